The draw list tests leave placement half checked. The pixel-placement click test makes one click inside the element and one to its left, so a click area that reaches too far right, up or down would still pass. The drawn status element sits in cell (1, 1), where mixing up line and column changes nothing.

Please test real clicks near opposite corners and just past all four sides, for an element placed in pixels and for one placed in a cell. Also check drawn elements whose line and column differ, in both the absolute and the status list. The existing checks must stay.

The pixel-placement test describes its element precisely: it stands at y 100 and x 200, is twice a 32-pixel cell in size, and covers 200 < x < 264 and 100 < y < 164. The clicks it plays confirm very little of that. One lands at (250, 150), inside, and the other at (190, 150), 10 pixels left of the element. The top, right and bottom limits are stated in a comment but never exercised.

A wrong hit area shows what that costs. Suppose the engine used a size ratio of 3 for clicks, so that the area ran from x 200 to 296 and from y 100 to 196. The click at (250, 150) would still print "clicked" and the one at (190, 150) would still print "missed", so the expected output would match and the test would pass. An area that began at y 60 instead of 100 would go unnoticed in the same way.

The drawing test has a related weakness. The green element of the status list is created at line 1, column 1, and its pixel is read at (16 + 4, 16 + 4). If the list exchanged line and column, that element would not move. The absolute list's check just above it is for an element that has been hidden again, so it expects black and says little about where a visible element goes.

For clicks, I want several points inside and one past each side, played in a single run of the game. I settle on a margin of 10 pixels, because the existing miss at x 190 already uses it. For the pixel element, the inside points are the existing (250, 150) plus (210, 110) and (254, 154), near the top left and bottom right corners. The outside points are the existing (190, 150) plus (274, 150), (250, 90) and (250, 174).

I stay away from the exact limits. The comment gives strict inequalities, but nothing there settles what happens on pixel 200 or 264 itself, and I do not want to fix a rounding rule that nobody has promised. A margin of 10 pixels still catches a wrong size ratio, a shifted origin or an area that ignores one side.

The same question applies to an element placed in a cell, which is the ordinary way to use a list. With cells of 32 pixels, line 3 and column 6 cover x 192 to 223 and y 96 to 127. I click at (202, 106) and (214, 118) inside, then at (182, 112), (234, 112), (208, 86) and (208, 138) around it. Because the line and the column differ, this case also fails if they are exchanged: the element would then start at x 96 and y 192, and the first click would print "missed" instead of "clicked".

Two such tests would differ only in how the element is placed and in their points. Copying the display setup, the script and the run would double a long block for a few differing lines. I therefore turn the body of the pixel test into a helper, expect_real_clicks, which takes the Lua lines that create the element and the two sets of points. The pixel test keeps its name and becomes a call to that helper, and the cell test is a second call.

The helper begins with the check for Xvfb and xdotool and may call GTEST_SKIP. That macro returns only from the function it stands in, which here is the helper rather than the test. This is safe because the helper returns void and neither test does anything after calling it, so the test is still reported as skipped. The ASSERT checks inside the helper are fine for the same reason.

The script has to change how it ends. Today zari.mousereleased prints the miss and calls quit_main_loop at once, so a second outside click would find the game already stopping. In the helper it counts misses and quits when the count equals the number of outside points, which is spliced into the script. The inside points are played first, so in a passing run the last click of all is the one that ends the game.

More clicks also mean a longer run. The script counts frames in zari.update, probably to give up when no input arrives, and that counter runs from the start of the game. Seven clicks with two pauses of 0.3 seconds each take a little over four seconds, against 0.9 seconds of pauses now. To keep the limit from cutting a healthy run short, both the click callback and zari.mousereleased set frames back to 0, so the counter measures the time since the last input.

The xdotool steps and the expected output are built from the same points in the same loops, so they cannot drift apart. An inside point adds "clicked\telement\n". An outside point adds its own coordinates, for example "missed\t274\t150\n". When a click goes astray, the comparison of r.out shows which kind of line is wrong, and for a click that wrongly misses it shows the position as well. The steps now end with a pause after the last click, which is harmless because a sleep needs no window.

For the drawing test I add two visible elements rather than moving the existing ones, so the present pixel checks keep their meaning. A red one goes to line 2, column 5 of the absolute list, whose cells are 8 pixels, so it starts at x 40 and y 16. A green one goes to line 1, column 4 of the status list, whose cells are 16 pixels, so it starts at x 64 and y 16. Neither overlaps the green cell at pixels 16 to 31.

The two new pixels are read 4 pixels into each cell, like the others: (44, 20) should be "205,0,0,255" and (68, 20) should be "0,205,0,255". If line and column were exchanged, the red cell would start at x 16 and y 40 and the green one at x 16 and y 64. Both reads would then find background, while the existing check at (20, 20) would still pass.

The rest is small. The helper uses std::string and std::vector directly, so the file includes those headers itself, and the opening comment mentions the wider click coverage. The window title loses the word "pixel", because the same script now serves cell placement too; it changes both in the script and in the run_with_pointer call, since xdotool finds the window by that title.

@@ -1,12 +1,16 @@
 // DrawListsTest.cpp: the application's draw lists and a maze's mobs list in a running engine: drawn and
 // checked on a screenshot (list rectangles and cells, separate lists, elements hidden again, maze walls
 // of higher layers drawn over a mob), and clicked in a real window (a callback that destroys the scene
-// under the click, then a callback that fails; an element placed in pixels).
+// under the click, then a callback that fails; elements placed in pixels and in a cell, clicked inside
+// and past each side).
 #include "e2e/support/EngineRunner.h"
 #include "e2e/support/VirtualDisplay.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 
 using e2e::GameFixture;
@@ -42,6 +46,11 @@
             gone:hide()
             green = zari_cpp.DrawListElement(status, 1, 1, 1, 0, zari.colour.GREEN.simple_colour)
             green:show(true)
+            -- One more in each list with a line that differs from its column.
+            red_aside = zari_cpp.DrawListElement(absolute, 1, 2, 5, 0, zari.colour.RED.simple_colour)
+            red_aside:show()
+            green_aside = zari_cpp.DrawListElement(status, 1, 1, 4, 0, zari.colour.GREEN.simple_colour)
+            green_aside:show()
 
             -- A maze below: a wall of layer 100 in cell (0, 0), nothing in (0, 2); a mob of layer 50 on each.
             maze = zari_cpp.PresentationMaze(20, 10)
@@ -81,6 +90,10 @@
     // The status list's size of 16 moves its cell (1, 1) to pixels 16 to 31, clear of the absolute
     // list's red cell, which ends at 15.
     EXPECT_EQ(shot.at(16 + 4, 16 + 4), "0,205,0,255");   // the status list: cell (1, 1) of 16 pixels
+    // Line 2, column 5 of the absolute list starts at x 40, y 16, and line 1, column 4 of the status
+    // list at x 64, y 16. With line and column exchanged, neither pixel would be coloured.
+    EXPECT_EQ(shot.at(40 + 4, 16 + 4), "205,0,0,255");   // the absolute list: cell (2, 5)
+    EXPECT_EQ(shot.at(64 + 4, 16 + 4), "0,205,0,255");   // the status list: cell (1, 4)
     // The maze starts at y 100 with cells of 8. Cell (0, 0) holds the white glyph, coloured blue
     // by set_maze_colours, and it covers the red mob of layer 50 in the same cell.
     EXPECT_EQ(shot.at(0 + 4, 100 + 4), "0,0,205,255");   // the wall of a higher layer covers its mob
@@ -146,9 +159,18 @@
     EXPECT_THAT(r.out, testing::HasSubstr("the second click fails"));
 }
 
-// In pixel placement the element's line and column arguments, 100 and 200, are read as y and x in
-// pixels. set_size_ratio(2) makes it span two 32-pixel cells each way.
-TEST(DrawLists, PixelPositionedElementsTakeRealClicksOnTheirPixels) {
+// A position in the game's window, in pixels.
+struct Point {
+    int x;
+    int y;
+};
+
+// Runs a game with one clickable element on the absolute list, whose cells are 32 pixels, and clicks
+// the points in a real window. The Lua lines in `placement` create the global `element` on the local
+// `absolute`. The element must take the clicks at the points inside, and those at the points outside
+// must reach zari.mousereleased. Skips the test without Xvfb and xdotool, so a test calls this last.
+void expect_real_clicks(const std::string& placement, const std::vector<Point>& inside,
+                        const std::vector<Point>& outside) {
     if (!e2e::have_program("Xvfb") || !e2e::have_program("xdotool")) {
         GTEST_SKIP() << "needs Xvfb and xdotool (tools/setup.sh installs them)";
     }
@@ -163,35 +185,71 @@
             local absolute = app:get_absolute_draw_list()
             absolute:set_rect(0, 0, 320, 240)
             absolute:set_size(32)
-            absolute:set_draw_location_mode(absolute.PIXEL_BASED)
-            -- At y 100, x 200 in pixels, twice a 32-pixel cell: it covers 200 < x < 264, 100 < y < 164.
-            element = zari_cpp.DrawListElement(absolute, 65, 100, 200, 0, 15)
-            element:set_size_ratio(2)
-            element:set_click_callback(function(value) print("clicked", value) return true end, "element")
+)" + placement + R"(
+            element:set_click_callback(function(value)
+                frames = 0  -- frames are counted from the last input
+                print("clicked", value)
+                return true
+            end, "element")
             element:show()
-            zari_cpp.SetWindowTitle("tarnwick-pixel-list-test")
-        end
+            zari_cpp.SetWindowTitle("tarnwick-element-click-test")
+        end
+        local misses = 0
         function zari.mousereleased(x, y)
             print("missed", x, y)
-            zari.app:quit_main_loop()
+            frames, misses = 0, misses + 1
+            if misses == )" + std::to_string(outside.size()) + R"( then zari.app:quit_main_loop() end
         end
         function zari.update()
             frames = frames + 1
             if frames == 2000 then print("no input arrived") zari.app:quit_main_loop() end
         end
     )");
-    // The first click at (250, 150) falls inside x 200 to 264 and y 100 to 164; the second, at x
-    // 190, is 10 pixels left of the element.
-    auto [r, xdotool_status] =
-        e2e::run_with_pointer(game, display, "tarnwick-pixel-list-test",
-                              "mousemove --window %1 250 150 sleep 0.3 click 1 sleep 0.3"
-                              " mousemove --window %1 190 150 sleep 0.3 click 1");
+    // The points inside are clicked first, so the last point outside is the click that stops the
+    // game. The 0.3-second pauses let each event reach the game before the next is sent.
+    std::string steps;
+    std::string expected;
+    const auto click_at = [&steps](const Point& point) {
+        steps += "mousemove --window %1 " + std::to_string(point.x) + " " + std::to_string(point.y) +
+                 " sleep 0.3 click 1 sleep 0.3 ";
+    };
+    for (const Point& point : inside) {
+        click_at(point);
+        expected += "clicked\telement\n";
+    }
+    for (const Point& point : outside) {
+        click_at(point);
+        expected += "missed\t" + std::to_string(point.x) + "\t" + std::to_string(point.y) + "\n";
+    }
+    auto [r, xdotool_status] = e2e::run_with_pointer(game, display, "tarnwick-element-click-test", steps);
     EXPECT_EQ(xdotool_status, 0);
     ASSERT_TRUE(r.exited_with(0)) << r.describe();
-    // The element's callback returns true and no "missed" line follows it, so the first click
-    // never reaches zari.mousereleased. The second click, outside the element, does reach it, and
-    // that handler stops the game.
-    EXPECT_EQ(r.out, "clicked\telement\nmissed\t190\t150\n");
+    // The element's callback returns true, so a click it takes never reaches zari.mousereleased and
+    // leaves no "missed" line.
+    EXPECT_EQ(r.out, expected);
+}
+
+// In pixel placement the element's line and column arguments, 100 and 200, are read as y and x in
+// pixels. set_size_ratio(2) makes it span two 32-pixel cells each way, so it covers 200 < x < 264,
+// 100 < y < 164. The points outside are 10 pixels to its left, to its right, above and below.
+TEST(DrawLists, PixelPositionedElementsTakeRealClicksOnTheirPixels) {
+    expect_real_clicks(R"(
+            absolute:set_draw_location_mode(absolute.PIXEL_BASED)
+            element = zari_cpp.DrawListElement(absolute, 65, 100, 200, 0, 15)
+            element:set_size_ratio(2)
+        )",
+                       {{250, 150}, {210, 110}, {254, 154}},
+                       {{190, 150}, {274, 150}, {250, 90}, {250, 174}});
+}
+
+// Line 3, column 6 in cells of 32 pixels covers x 192 to 223 and y 96 to 127. The points outside lie
+// in the neighbouring cells to its left, to its right, above and below.
+TEST(DrawLists, CellPositionedElementsTakeRealClicksInTheirCell) {
+    expect_real_clicks(R"(
+            element = zari_cpp.DrawListElement(absolute, 65, 3, 6, 0, 15)
+        )",
+                       {{202, 106}, {214, 118}},
+                       {{182, 112}, {234, 112}, {208, 86}, {208, 138}});
 }
 
 }  // namespace
